On the import page, an element can be renamed in place, but its row goes on displaying the old name until its source changes. Until then, nothing in the row shows that a different name has been typed; the user only discovers it by opening the editor again. An element row whose typed name differs from the displayed one should be recognisable at a glance, and hovering over it should tell both names without losing the tip it already has. The displayed name itself must stay as it is, and the mark must go once the two names agree or the typed text is dropped.

CImportGroupResModel keeps typed names in m_edits, keyed by the element id it reads under role 662. In data(), that hash is consulted for Qt::EditRole alone, and the comment there says so: after "Gate" is renamed to "Gate 2", the editor opens with "Gate 2" while the row still displays "Gate". That split is deliberate, because a rename goes to the service and the source's name is the confirmed one. The weakness is that the row gives no hint of the difference, so a rename that is still waiting looks the same as a row nobody has touched.

The simplest remedy would be to answer Qt::DisplayRole with the typed text, but I reject it. It would present an unconfirmed name as the real one, and it would take away the meaning of a display-role write in setData(), which drops the kept text so that the source's name counts again. The display role therefore stays as it is, and the hint has to travel through roles that do not claim to be the name.

Two standard roles fit. Qt::FontRole with italics makes the row stand out in the list, and Qt::ToolTipRole can spell out both names. I want the tip in the form "Gate -> Gate 2", without any words, because a new phrase would need an entry in the translation files, and those lie outside this change. Whether the font is visible depends on the view's delegate honouring Qt::FontRole. Qt's own delegates do, and the toolkit's probably does too, but that still has to be checked on the page.

A kept entry alone is not a good enough condition. The user may type the same name again, or the source may take over the new name while the entry is still in m_edits. In both cases nothing is outstanding, so the mark depends on the kept text differing from what the base model answers for Qt::DisplayRole. Comparing at the moment of the request also means that no extra state has to be cleared when the source catches up.

The source may already offer a tip or a font for the row, and neither should be lost. The rename therefore goes on the first line of the tip and the source's own tip, if it has one, on the next. For the font, I start from whatever the source gives, which is a default QFont when it gives none, and set only the italic attribute. Both names go into the tip through a single two-argument arg() call, since chained calls would misread a name that itself contains "%1".

Take an element row displaying "Gate" with the kept text "Gate 2" and a source tip "Door station". Today the edit role answers "Gate 2", but m_edits plays no part in the tip or the font. With the change, the tip is "Gate -> Gate 2" followed by "Door station" on a second line, and the font is italic. If the source then displays "Gate 2", the comparison finds no difference and both roles go back to the source's own answers, even though the entry is still kept.

The mark belongs inside the branch for node kind 2, because those are the element rows, and m_edits is meant for element ids. setData() also has to change: it announces only Qt::DisplayRole and Qt::EditRole, yet a write now alters the tip and the font as well. A view or proxy that looks at the role list could otherwise keep a stale font, so both roles join the list. The comment saying that the typed text is visible to the edit role only also becomes false and needs new wording.

A test should pin down the display role staying "Gate" while the tip names both texts and the font is italic. It should also cover a typed name equal to the displayed one, which must leave no mark, and a display-role write, which must remove it. A row with a source tip deserves its own case, and so does a row of another node kind, whose tip and font should stay the source's. Finally, the role list of dataChanged should contain all four roles.

@@ -9,6 +9,7 @@
 #include "src/Calvia/FW/resources/GroupListModel.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFont>
 #include <QtGui/QPixmap>
 
 #include "platform/Dorvane/DeviceManagerModel.h"
@@ -53,6 +54,25 @@
 {
     model.setHeaderData(section, Qt::Horizontal, text, Qt::DisplayRole);
     model.setHeaderData(section, Qt::Horizontal, kLeftCentred, Qt::TextAlignmentRole);
+}
+
+// The tip of a row whose typed name its source has not taken over: both names, then the source's
+// own tip on a second line. It holds no words, so there is nothing to translate.
+QString pendingRenameTip(const QString& shown, const QString& typed, const QString& sourceTip)
+{
+    // One call for both names, so that a "%1" inside a name is left alone.
+    QString tip = QStringLiteral("%1 -> %2").arg(shown, typed);
+    if (!sourceTip.isEmpty())
+        tip += QLatin1Char('\n') + sourceTip;
+    return tip;
+}
+
+// The font of such a row: the source's, or the default one if it gives none, in italics.
+QFont pendingRenameFont(const QVariant& sourceFont)
+{
+    QFont font = sourceFont.value<QFont>();
+    font.setItalic(true);
+    return font;
 }
 
 void setCheckHeader(Glimmet::CCombination_Model& model)
@@ -219,13 +239,25 @@
     if (role == Qt::DecorationRole)
         return QVariant();
     if (role == Qt::EditRole && index.isValid()) {
-        // The typed text is visible to the edit role only. If "Gate" is renamed to "Gate 2", the
-        // editor opens with "Gate 2" while the row still displays "Gate" until its source changes.
+        // The typed text never replaces the displayed name. If "Gate" is renamed to "Gate 2", the
+        // editor opens with "Gate 2" while the row still displays "Gate" until its source changes;
+        // until then the tip and the font of an element row mark the difference.
         const auto kept = m_edits.constFind(Glimmet::CCombination_Model::data(index, 662).toString());
         return kept != m_edits.constEnd() ? QVariant(*kept) : Glimmet::CCombination_Model::data(index, Qt::DisplayRole);
     }
-    // Node kind 2 marks the element rows; other rows get no operation icons.
+    // Node kind 2 marks the element rows; other rows get no operation icons and no rename mark.
     if (index.isValid() && Glimmet::CCombination_Model::data(index, GroupNodeKindRole).toInt() == 2) {
+        if (role == Qt::ToolTipRole || role == Qt::FontRole) {
+            const auto kept = m_edits.constFind(Glimmet::CCombination_Model::data(index, 662).toString());
+            const QString shown = Glimmet::CCombination_Model::data(index, Qt::DisplayRole).toString();
+            // Compared on each call, so the mark goes by itself once the source has the new name.
+            if (kept != m_edits.constEnd() && *kept != shown) {
+                const QVariant own = Glimmet::CCombination_Model::data(index, role);
+                if (role == Qt::FontRole)
+                    return pendingRenameFont(own);
+                return pendingRenameTip(shown, *kept, own.toString());
+            }
+        }
         const QVariant answer = groupOperationData(role, [](const char* text) {
             // The texts are spelled out as literals because Qt's translation tools collect only
             // literals; passing on the variable would leave both tips out of the translation
@@ -250,8 +282,9 @@
         m_edits.insert(id, value.toString());
     else
         m_edits.remove(id);
-    // Sent for both roles so that a view rereads the name and an open editor its text.
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // Sent for the name and the editor's text, and for the tip and the font because they mark a
+    // typed name that differs from the displayed one.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole });
     return true;
 }
 
